Make it possible to move across one row of the color grid from the keyboard. Tab goes down the grid column by column, so typing one new color takes a trip through the other rows between red and green, and another between green and blue.

When the cursor is at the end of a new component box, Right should go on to the next control of that row: red, green, blue, then "OK". Left from the start of a box, or from "OK", should go back. Arrow keys must still edit text as usual, and the Tab order must stay as it is.

The focus chain that setFocusChain builds is column by column: addColumn pushes the same control of each row before the next column begins. That suits someone adjusting all the reds in turn, but a new color is normally typed as three components of one row. There are ten rows in the grid, so once they can all take focus, going from the red box of a row to its green box by Tab takes ten presses, and green to blue takes another ten.

Take the first row as an example. The user types 255 into txtNewRed_0 and wants green next. At present Tab goes to txtNewRed_1, and Right does nothing, because QLineEdit has no further position to move its cursor to. With the change, the text is "255", the cursor is at 3, which equals the text's length, and nothing is selected, so Right gives the focus to txtNewGreen_0. Typing 128 there and pressing Right again leads to txtNewBlue_0, and one more Right after the blue value reaches cmdOK_0.

The most obvious alternative is to make the chain itself go row by row. I reject it because the column order is deliberate: the code puts the "OK" buttons after everything else so that tabbing through the components does not stop at a button in each row. Reordering would take that away from users who rely on it. Adding a second way to move leaves the order passed to setFocusOrder exactly as it is.

Left and Right already have a meaning inside a text box, so the new behavior must apply only where the box itself has nothing left to do. Right leaves only when the cursor is at the end, Left only when it is at position 0, and neither leaves while text is selected. With "128" in the green box and the cursor at 1, Right still moves the cursor to 2. In an empty box both conditions hold at once, so either arrow may leave it, which is what one expects of a box with no text to walk through.

Modifiers need care too. Shift with an arrow selects and Ctrl with an arrow jumps, so any held modifier has to leave the key to the control. The one exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for all arrow keys. I mask that flag out before comparing with Qt::NoModifier, because otherwise the feature would fail on those keys.

I give the focus with Qt::TabFocusReason going right and Qt::BacktabFocusReason going left. QLineEdit selects its whole text for both reasons, so the next value typed replaces the old one, as after Tab. This matters because the new boxes accept at most three typed characters: arriving in a box that holds "255" without a selection would leave no room to type. The cost is that walking past a box without typing takes two presses, the first of which only drops the selection. I accept that, since it is how a selection normally responds to an arrow key.

"OK" belongs in the sequence because it previews the row's new color, the natural step after blue. It is a button rather than a line edit, so the cursor test does not apply and a plain Left returns to blue at once. This does change something a user can notice: a QPushButton answers Left by stepping back along the tab chain, which is the previous row's "OK" for most rows. Right on "OK" has no next stop in the row, so it is passed on and the button keeps its own handling, and so does Left at the start of the red box.

For the mechanism I use a small QObject event filter for each row, holding the four stops from left to right. The frmMain class already has an eventFilter override, but its body probably serves other purposes, and the column knowledge belongs next to the focus chain. The object's parent is the row's red box rather than the window, because the header states that the window's children are its controls and nothing else. The filter then dies with its row, and Qt removes a destroyed filter from the objects it watched.

A row without a color is probably disabled as a whole, so focus should not start there. Still, the filter checks isEnabled on the target and leaves the key alone if the target cannot take focus, so a key press is not swallowed without effect. The filters can be installed at the end of setFocusChain, when the rows exist, which also covers a window whose controls are made after the first frame.

A test should type 255 into row(0).txtNewRed() and check that Right moves the focus to txtNewGreen() with its text selected. It should go on to txtNewBlue() and cmdOK(), and return from cmdOK() with Left. It should also pin that Right in mid-text, with a selection or with Shift held keeps the focus in the box, and that Tab from the first red box still reaches the red box of the second row when that row is enabled.

@@ -8,6 +8,11 @@
 #include "platform/picture_surface.h"
 #include "platform/text_box.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tintora {
@@ -75,7 +80,8 @@
     // Captions count from 1 and are padded to two digits, so row 0 reads "Col. 01" and row 9 "Col.
     // 10", while names keep the index from 0. The count and the old components are Disabled
     // because they only report the tile; the new components stay open to typing, up to three
-    // characters each.
+    // characters each. RowArrows leads from one new component to the next and on to the "OK"
+    // button, so these four stay in this order from left to right.
     return {
         {.name = name("txtFreq"), .kind = TextBox, .geometry = {8, y, 30, 19}, .caption = "0",
          .flags = Centered | Disabled},
@@ -128,6 +134,53 @@
     };
 }
 
+// Lets Left and Right go across one row of the grid, from stop to stop. A text box keeps the keys
+// for its own cursor until that stands at the edge the key points to.
+class RowArrows : public QObject {
+public:
+    // The stops from left to right, at least one. The first of them owns this object, since the
+    // window's children are its controls and nothing else.
+    explicit RowArrows(std::vector<QWidget*> stops) : QObject(stops.front()), m_stops(std::move(stops))
+    {
+        for (QWidget* stop : m_stops) {
+            stop->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool right = press->key() == Qt::Key_Right;
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((!right && press->key() != Qt::Key_Left) || held != Qt::NoModifier) {
+            return false;
+        }
+        const auto* box = qobject_cast<const QLineEdit*>(watched);
+        if (box && (box->hasSelectedText() || box->cursorPosition() != (right ? box->text().size() : 0))) {
+            return false;
+        }
+        const auto here = std::find(m_stops.begin(), m_stops.end(), watched);
+        if (here == (right ? m_stops.end() - 1 : m_stops.begin())) {
+            return false;
+        }
+        QWidget* next = right ? *(here + 1) : *(here - 1);
+        if (!next->isEnabled()) {
+            return false;
+        }
+        // The reasons of Tab and Backtab make a text box select its text, so typing replaces it.
+        next->setFocus(right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> m_stops;
+};
+
 // Takes the second table as an rvalue because its entries are moved from and are not to be read
 // afterwards.
 void append(std::vector<ControlEntry>& table, std::vector<ControlEntry>&& more)
@@ -160,7 +213,8 @@
 {
     std::vector<QWidget*> order;
     order.reserve(70);
-    // The grid's tab stops go column by column.
+    // The grid's tab stops go column by column. Going across a row is left to the arrow keys, see
+    // the end of this function.
     const auto addColumn = [&](auto column) {
         // column is a pointer to one of ColorRow's getters, and these return different control
         // types, hence the generic parameter. Each result converts to QWidget*, which needs the
@@ -186,6 +240,11 @@
     // After a deferred start this is the second call: the constructor passed the first check box
     // alone, as the others did not exist yet.
     setFocusOrder(order);
+    // One color is typed as three components of a row, which the chain keeps a whole column apart.
+    for (const ColorRow& row : m_rows) {
+        // Not leaked: the row's new red box owns it.
+        new RowArrows({row.txtNewRed(), row.txtNewGreen(), row.txtNewBlue(), row.cmdOK()});
+    }
 }
 
 }  // namespace tintora
